The ALTER VIEW script hides gaps in what the server returns. If the definition cannot be read, or the view is not there, the script carries no comment about it, so a caller without a report learns nothing. If the server returns an index row without text, a lone semicolon stands for that index, and running the script loses it. A NULL for ANSI_NULLS or QUOTED_IDENTIFIER becomes OFF without a word. The script should state a definition failure and missing index statements in a comment and in the report. An unknown setting should stay OFF but produce a notice.

The script is built from three kinds of catalog values: the two settings, the definition and the index statements. Each of them can come back as NULL or not at all, and the present code treats most of these cases as ordinary text. The result looks like a complete script although a part of it is missing. That is dangerous for ALTER VIEW in particular, because the server drops the indexes of the view when the statement runs.

The first gap is in `alterQueryForView`. It calls `loadQueryForDatabaseConnection` and then tests only `error`, which is set when the query itself fails. An unreadable definition or an absent view is not a query error. It probably reaches only the failure of the report that is passed as `result`. The text then goes on without a comment, although the header promises that failures are written into the script as comments. As `report` may be null, such a caller loses the information entirely.

Take an encrypted view whose settings are both on. Today the first part of the text is `SET ANSI_NULLS ON`, `GO`, `SET QUOTED_IDENTIFIER ON`, `GO` and a blank line, and no ALTER statement follows. Any index statements come after that, behind another `GO` and an explanatory comment. With the change the same SET lines stay, and the comment from `failureComment` stands after them. For a view that is not there, the text of the definition is empty today, and it becomes that comment.

I cannot simply test `result.failure` after the call. `result` may be the caller's own report, and it may already hold a failure from something else, which would then be written as if it concerned this view. So the definition gets a local `KNQueryReport`, and I take its failure and its notices over into `result` afterwards. The text then depends only on what happened to this definition.

Taking over the failure needs some care, because the order of precedence should not shift. An unreadable definition leaves an earlier failure in place, whereas a read error or an absent view replaces it. The condition expresses this directly: the new failure is stored if `result` has none, if `error` is set, or if `query` is empty. `query` is empty only when no row was read, since each row adds at least the SET lines. The condition therefore has to be evaluated before `query` is changed.

Another way would be to set `*error` in `loadQueryForDatabaseConnection` for these cases as well. That would be shorter, but the function is public, and its `error` stands for a failed query, while `report` is documented as the place for a definition that cannot be read. Direct callers would suddenly see an error where they get none today. It would also make `alterQueryForView` discard the SET lines and any text that was read, because a read error replaces the whole definition with the comment. I keep that replacement for read errors only.

The second gap is in `loadIndexesForDatabaseConnection`. `stringForColumnIndex` returns a null string for NULL, `trimmed()` leaves it empty, and the semicolon test then appends a lone `;`. The query probably assembles each statement by concatenation, where a single NULL operand makes the whole result NULL, so this is not far-fetched. A row means that an index exists, hence the lone semicolon conceals an index that disappears when the script runs.

With three rows of which the second is NULL, the present code returns the first statement, `;` and the third statement, joined by `GO`. `*error` stays unset. The new code returns the first and the third statement and sets `*error` to a message that the server returned no statement for 1 of the 3 indexes. If all rows are NULL, the returned text is empty and the error is still set, so the caller does not take this for a view without indexes.

I count the missing statements in the loop and create the error after `run` has returned, because the result of `run` is assigned to `*error` and would overwrite anything set in the callback. If `run` fails, its error stays, since it explains more than a count of the rows that happened to arrive. Using `*error` also avoids a new channel: `alterQueryForView` already passes its `error` to this function, and it probably treats the new message like any other index failure. I still have to check that it keeps the statements that were read.

The third gap concerns the settings. `onOrOff` takes a `std::optional<bool>`, and its comment speaks of a missing setting, but the calls pass the result of `toBool()`, which is a plain `bool`. NULL has become false by then, so the function can never see a missing value. The script writes OFF and nobody learns that this is a guess. For QUOTED_IDENTIFIER in particular, a wrong OFF can change how the definition is parsed.

I keep OFF as the value, because any other default would alter existing scripts and would be just as much a guess. What is added is a notice that names the setting and the view. A notice fits better than a failure here: the script is complete and can be run, but the user should check one line first. `settingStatement` receives the `KNValue` itself, so it can distinguish NULL from false, and it takes the place of `onOrOff`, which has no further use.

The output for known settings must not move. `settingStatement` writes `SET`, the name, `ON` or `OFF`, and the `GO` line, and after the call for QUOTED_IDENTIFIER the row callback adds the extra blank line that stands there today. A value of 1 gives ON and 0 gives OFF without a notice. Only NULL takes the new branch, and its text is the same as before.

The loader for CREATE VIEW scripts calls `alterQueryForView` as well, so its text gets the same comments. I consider that right, since it lacks the same parts. One thing still has to be checked there: if it treats an empty text as a sign of an absent view, it must look at the failure of the report instead. The comment at the top of the file also needs to name the cases that count as failures, and to say that a missing setting gives only a notice.

Tests should pin down a NULL definition with and without a caller's report, and an absent view, each with the comment in the text. A report that already holds a failure should show that an unreadable definition does not displace it and that the comment still describes the view. For indexes, one NULL among several rows, only NULL rows, and no rows at all are the interesting cases, and the last must stay free of errors. For settings, NULL, 0 and 1 in either column are enough, with the exact SET lines compared and a notice expected only for NULL.

@@ -3,8 +3,11 @@
  * QUOTED_IDENTIFIER settings and its definition, and turns CREATE into ALTER.
  * loadIndexesForDatabaseConnection fetches the statements that re-create the view's indexes, and
  * alterQueryForView joins the two parts with GO separators. Failures become block comments inside
- * the script and also go into the report's failure. preparedDefinition and alterQueryForView keep
- * the first failure, while a read error in loadQueryForDatabaseConnection overwrites it.
+ * the script and also go into the report's failure: a failed query, a view that is not there, a
+ * definition that cannot be read, and indexes for which the server returns no statement. A setting
+ * that the server does not tell is written as OFF and only gives a notice. preparedDefinition and
+ * alterQueryForView keep the first failure, while a read error or an absent view in
+ * loadQueryForDatabaseConnection overwrites it.
  */
 #include "Scripts/MSSQLScriptAlterViewQueryLoader.h"
 
@@ -24,10 +27,16 @@
 
 constexpr auto AlterViewDomain = "mssql.queryLoader.alterView";
 
-// A missing setting is written as OFF.
-QString onOrOff(std::optional<bool> setting)
-{
-    return setting.value_or(false) ? QStringLiteral("ON") : QStringLiteral("OFF");
+/// The SET statement for one setting of the view, with its GO line. A setting that the server does not
+/// tell is written as OFF, and a notice says so, because OFF is only a guess then.
+QString settingStatement(const char *name, const KNValue &value, const QString &view, const QString &schema,
+                         KNQueryReport *report)
+{
+    if (value.isNull())
+        report->notices.append(KNFormat("The setting %@ of view %@.%@ could not be read. The script sets it "
+                                        "to OFF; check this before running it.",
+                                        name, schema, view));
+    return KNFormat("SET %@ %@\r\nGO\r\n", name, value.toBool() ? "ON" : "OFF");
 }
 
 QString failureComment(const QString &view, const KNError &error)
@@ -95,10 +104,24 @@
     KNQueryReport own;
     KNQueryReport &result = report ? *report : own;
     KNError error;
-    QString query = loadQueryForDatabaseConnection(withConnectionDetails, view, inSchema, &error, &result);
-    // A failed definition is replaced by a comment, and the indexes are still loaded after it.
-    if (error)
+    // The definition gets a report of its own: a failure that the caller's report already holds must
+    // not be written into the script as one of this view.
+    KNQueryReport definition;
+    QString query =
+        loadQueryForDatabaseConnection(withConnectionDetails, view, inSchema, &error, &definition);
+    result.notices += definition.notices;
+    // A definition that cannot be read leaves an earlier failure in place. A read error or an absent
+    // view, which gives no text at all, replaces it.
+    if (definition.failure && (!result.failure || error || query.isEmpty()))
+        result.failure = definition.failure;
+    // After a read error, the comment replaces the definition. Otherwise it follows what was read, such
+    // as the SET lines of an encrypted view. The indexes are still loaded in both cases.
+    if (error) {
         query = failureComment(view, error);
+    } else if (definition.failure) {
+        const QString comment = failureComment(view, definition.failure);
+        query = query.isEmpty() ? comment : KNFormat("%@\r\n%@", query, comment);
+    }
 
     error.clear();
     const QString indexes = loadIndexesForDatabaseConnection(withConnectionDetails, view, inSchema, &error);
@@ -137,11 +160,13 @@
          {QStringLiteral("SCHEMA"), targetSchema},
          {QStringLiteral("VIEW"), targetView}},
         AlterViewDomain, [&](const DatabaseResultSet &row) {
-            // Column 1 is read as ANSI_NULLS and column 0 as QUOTED_IDENTIFIER, and each SET line
-            // is followed by GO.
-            query += KNFormat("SET ANSI_NULLS %@\r\nGO\r\n", onOrOff(row.objectForColumnIndex(1).toBool()));
-            query += KNFormat("SET QUOTED_IDENTIFIER %@\r\nGO\r\n\r\n",
-                              onOrOff(row.objectForColumnIndex(0).toBool()));
+            // Column 1 is read as ANSI_NULLS and column 0 as QUOTED_IDENTIFIER. The values are passed
+            // unconverted, so that NULL is not mistaken for OFF.
+            query += settingStatement("ANSI_NULLS", row.objectForColumnIndex(1), targetView, targetSchema,
+                                      &result);
+            query += settingStatement("QUOTED_IDENTIFIER", row.objectForColumnIndex(0), targetView,
+                                      targetSchema, &result);
+            query += QLatin1String("\r\n");
             query += preparedDefinition(row.objectForColumnIndex(2).text().trimmed(), targetView,
                                         targetSchema, &result);
             // The replace ignores case and runs over all the text built so far, SET lines
@@ -175,6 +200,7 @@
                                                           : QStringLiteral("t.object_id = OBJECT_ID(N'{0}')"),
                                                    {{QStringLiteral("0"), path}});
     QStringList statements;
+    qsizetype withoutStatement = 0; // rows, and so indexes, whose statement is NULL or blank
     // The INDEX_CREATION_QUERY text is filled with the view name, its path, sys.views as the
     // source and the OBJECT_ID clause, then run; the first column of each row is one statement.
     const QString sql = MSSQLCatalogReader::text(details, QStringLiteral("INDEX_CREATION_QUERY"),
@@ -186,12 +212,25 @@
         // A null rows ends the loop at once; the callback's error argument is not used.
         while (rows && rows->next()) {
             const QString statement = rows->stringForColumnIndex(0).trimmed();
+            // The row stands for an index that ALTER VIEW drops. Without its statement the script
+            // cannot bring it back, so it is counted instead of being written as a lone semicolon.
+            if (statement.isEmpty()) {
+                ++withoutStatement;
+                continue;
+            }
             // A semicolon is added where one is missing, and the statements are later joined with
             // GO lines.
             statements.append(statement.endsWith(QLatin1Char(';')) ? statement
                                                                    : statement + QLatin1Char(';'));
         }
     });
+    // The error of a failed query explains more than the count, so it is kept.
+    if (!*error && withoutStatement > 0)
+        *error = KNError(QString::fromLatin1(AlterViewDomain), 0,
+                         KNFormat("The server returned no statement for %d of the %d indexes of view %@.%@. "
+                                  "They are lost when the view is altered.",
+                                  withoutStatement, statements.size() + withoutStatement, targetSchema,
+                                  targetView));
     return statements.join(QStringLiteral("\r\nGO\r\n\r\n"));
 }
 
